On Linux, the search for unmounted removable drives only checks whether a device's own number is in the mount table. A FAT partition is therefore still offered when its whole disk is mounted, as with a hybrid installer image. So is a device that device-mapper or md has built another block device on. Both are in use, and an attempt to mount them is bound to fail or disturb their user. Such devices should be left out of the unmounted candidates. A disk whose partitions are all in use must not itself become a candidate. Free devices should be listed as before.

The question this code answers is whether a removable device is free for the tool to mount. At present `unmounted_fat` collects the devices of all removable disks, sorts them, and drops a device as in use only when `is_mounted` finds an entry in the mount table with the same `major` and `minor`. That comparison is correct for a device mounted directly, but it covers only one of the ways in which a block device can be in use.

The first way it misses is a mount of the whole disk. `add_removable_disk` asks `partitions_of` for the partitions and, if there are any, inserts them all and returns before it even reads the number of the disk itself. So nothing later knows which disk a partition belongs to, and a mount of that disk cannot count against its partitions. The kernel treats a mount of the whole disk as an exclusive claim, and mounting one of its partitions then normally fails with `EBUSY`.

The second way is stacking. When device-mapper or md builds a device on top of a partition, the mount table shows the number of the upper device, not the number of the partition. The lower device then looks unmounted although its contents are in use. Sysfs records this relation: each disk and each partition has a `holders` directory, with one link for every device built on it, and the directory is empty when there is none.

A concrete case for the first gap is a stick `sdb` with number 8:16 that carries a hybrid image, with partitions `sdb1` (8:17, ISO 9660) and `sdb2` (8:18, FAT). The mount table has an entry for 8:16. Today the candidates are 8:17 and 8:18, `is_mounted` is false for both, and `sdb2` passes the `FsKind::kFat` test, so it is returned. With the change, `add_removable_disk` reads 8:16 first, finds it in the table and returns, so the disk contributes no device.

For the second gap, take `sdc` (8:32) with a single FAT partition `sdc1` (8:33), whose `holders` directory contains `dm-0`, while the table shows the mount as 253:0. Today 8:33 matches no entry and `sdc1` is returned. With the change, `has_holder` finds `dm-0` and `sdc1` is skipped. The disk is not pushed either, because `parts` still has one element.

That last point needs care. The obvious place for the new condition is the `if` in `partitions_of` that already checks `has_medium`. But an empty result from `partitions_of` means that the disk has no partition table, and `add_removable_disk` then falls back to the whole disk. If I filtered there, a disk whose only partition is held would turn into a whole-disk candidate, which is worse than today. So `partitions_of` keeps reporting what the kernel found, and the decision about use is made in `add_removable_disk`, where `parts.empty()` keeps its meaning.

I considered storing the number of the parent disk in each `BlockDevice` and comparing both numbers at the end in `unmounted_fat`. That would work for mounts, but the holders check needs the sysfs directory, which is only open during the enumeration. It would also need a rule for a disk whose number cannot be read. Passing the mount table down to `add_removable_disk` puts both checks where the disk and its partitions are known together. The filter in `unmounted_fat` then becomes redundant, so only the file system test remains there, and `is_mounted` moves above its new callers.

A disk whose `dev` attribute cannot be read still has its partitions considered today, because the number is needed only for the whole-disk fallback. I keep that: the result of `read_device_number` goes into `numbered`, the mount check on the disk applies only when it is true, and the fallback requires it too. A failed read therefore neither hides usable partitions nor lets a half-filled number match a mount entry.

A missing `holders` directory has to mean that the device is not held. A captured sysfs tree in a test probably leaves out an empty directory, and a device can also vanish between the listing and the check. `has_holder` returns false whenever the directory cannot be opened, which leaves such a device a candidate, as it is now. Names that start with a dot are ignored, which covers the `.` and `..` entries.

Opening a directory relative to another one takes `openat`, `fdopendir` and a `close` on the failure path, and `partitions_of` already spells this out. `has_holder` needs the same sequence, so I move it into a small helper, `open_directory`, and use it in both. `partitions_of` still needs the descriptor for `faccessat` and `read_device_number`, and gets it from `dirfd(entries)`, as `removable_devices` does for its own directory.

The cost stays where it belongs. The new reads happen only after `disk_is_removable` and `has_medium` have accepted a disk, so the remark on `removable_devices` about the cost when no disk is removable remains true. The mount check comes before the holders check because it needs no system call. The sort is untouched, so free devices come out in the same order. Both `append_unmounted_drives` and `unmounted_fat_devices` keep their signatures, and the listing in `drives_linux.cpp` simply receives fewer drives that are in use.

Tests should pin down five cases through `unmounted_fat_devices`. A FAT partition is left out when the mount table names its disk. A partition with an entry in `holders` is left out, and its disk does not appear instead. A disk with an entry in its own `holders` contributes nothing, with or without partitions. An empty or missing `holders` directory changes nothing. Finally, when one of two FAT partitions is mounted or held, the other one is still returned, because a sibling in use does not stop a partition from being mounted.

@@ -45,17 +45,43 @@
   return read_attribute(dir, name + "/size", &sectors) && strtoull(sectors.c_str(), nullptr, 10) > 0;
 }
 
-// The partitions the kernel found on the disk `disk`: the subdirectories of
-// its sysfs directory that carry a "partition" attribute.
+// The directory `relative` below the directory `dir`, or null.
+DIR* open_directory(int dir, const std::string& relative) {
+  const int fd = openat(dir, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* entries = fdopendir(fd);
+  if (entries == nullptr) close(fd);
+  return entries;
+}
+
+// Another block device (device-mapper, md) is built on this one: "holders"
+// has a link to each such device. The mount table then names the upper
+// device only.
+bool has_holder(int dir, const std::string& name) {
+  DIR* holders = open_directory(dir, name + "/holders");
+  if (holders == nullptr) return false;
+  bool held = false;
+  while (struct dirent* entry = readdir(holders)) {
+    if (entry->d_name[0] != '.') held = true;
+  }
+  closedir(holders);
+  return held;
+}
+
+// Mounted anywhere, if only a subdirectory of it.
+bool is_mounted(const std::vector<MountEntry>& table, const BlockDevice& device) {
+  return std::any_of(table.begin(), table.end(), [&](const MountEntry& entry) {
+    return entry.major == device.major && entry.minor == device.minor;
+  });
+}
+
+// The partitions the kernel found on the disk `disk`, in use or not: the
+// subdirectories of its sysfs directory that carry a "partition" attribute.
 std::vector<BlockDevice> partitions_of(int dir, const std::string& disk) {
   std::vector<BlockDevice> parts;
-  const int disk_fd = openat(dir, disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (disk_fd < 0) return parts;
-  DIR* entries = fdopendir(disk_fd);
-  if (entries == nullptr) {
-    close(disk_fd);
-    return parts;
-  }
+  DIR* entries = open_directory(dir, disk);
+  if (entries == nullptr) return parts;
+  const int disk_fd = dirfd(entries);
   while (struct dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
     if (name.compare(0, disk.size(), disk) != 0 || name == disk) continue;
@@ -69,17 +95,23 @@
   return parts;
 }
 
-// The devices of a removable disk that may hold a file system: its
-// partitions, or the whole disk when it has no partition table.
-void add_removable_disk(int dir, const std::string& disk, std::vector<BlockDevice>* devices) {
+// The devices of a removable disk that may hold a file system and are not in
+// use: its partitions, or the whole disk when it has no partition table. A
+// disk in use as a whole has none, as its partitions cannot be mounted then.
+void add_removable_disk(int dir, const std::string& disk, const std::vector<MountEntry>& table,
+                        std::vector<BlockDevice>* devices) {
   if (!has_medium(dir, disk)) return;
-  std::vector<BlockDevice> parts = partitions_of(dir, disk);
-  if (!parts.empty()) {
-    devices->insert(devices->end(), parts.begin(), parts.end());
-    return;
-  }
   BlockDevice whole;
-  if (read_device_number(dir, disk, &whole)) devices->push_back(whole);
+  const bool numbered = read_device_number(dir, disk, &whole);
+  if ((numbered && is_mounted(table, whole)) || has_holder(dir, disk)) return;
+  const std::vector<BlockDevice> parts = partitions_of(dir, disk);
+  for (const BlockDevice& part : parts) {
+    if (!is_mounted(table, part) && !has_holder(dir, disk + "/" + part.name)) {
+      devices->push_back(part);
+    }
+  }
+  // Not when all partitions are in use: the disk has a partition table still.
+  if (parts.empty() && numbered) devices->push_back(whole);
 }
 
 // Loop, RAM, zram, device-mapper and md devices sit under devices/virtual:
@@ -93,9 +125,11 @@
   return strstr(target, "/devices/virtual/") != nullptr;
 }
 
-// The devices of every removable disk. Costs one readlink per disk, and one
-// small read per disk that is not virtual, when none is removable.
-std::vector<BlockDevice> removable_devices(const std::string& sys_block) {
+// The devices of every removable disk that are not in use. Costs one readlink
+// per disk, and one small read per disk that is not virtual, when none is
+// removable.
+std::vector<BlockDevice> removable_devices(const std::string& sys_block,
+                                           const std::vector<MountEntry>& table) {
   std::vector<BlockDevice> devices;
   DIR* disks = opendir(sys_block.c_str());
   if (disks == nullptr) return devices;
@@ -103,7 +137,7 @@
   while (struct dirent* entry = readdir(disks)) {
     const std::string disk = entry->d_name;
     if (disk[0] == '.' || is_virtual(dir, entry->d_name)) continue;
-    if (disk_is_removable(dir, disk, disk)) add_removable_disk(dir, disk, &devices);
+    if (disk_is_removable(dir, disk, disk)) add_removable_disk(dir, disk, table, &devices);
   }
   closedir(disks);
   return devices;
@@ -132,22 +166,15 @@
   return probe_boot_sector(roots.dev + "/" + device.name);
 }
 
-// Mounted anywhere, if only a subdirectory of it.
-bool is_mounted(const std::vector<MountEntry>& table, const BlockDevice& device) {
-  return std::any_of(table.begin(), table.end(), [&](const MountEntry& entry) {
-    return entry.major == device.major && entry.minor == device.minor;
-  });
-}
-
 std::vector<BlockDevice> unmounted_fat(const std::vector<MountEntry>& table,
                                        const LinuxRoots& roots) {
-  std::vector<BlockDevice> devices = removable_devices(roots.sys + "/block");
+  std::vector<BlockDevice> devices = removable_devices(roots.sys + "/block", table);
   std::sort(devices.begin(), devices.end(), [](const BlockDevice& a, const BlockDevice& b) {
     return std::tie(a.major, a.minor) < std::tie(b.major, b.minor);
   });
   std::vector<BlockDevice> found;
   for (const BlockDevice& device : devices) {
-    if (!is_mounted(table, device) && fs_kind(device, roots) == FsKind::kFat) {
+    if (fs_kind(device, roots) == FsKind::kFat) {
       found.push_back(device);
     }
   }
